Working out what unsynced sales and returns do to stock handles sale lines as raw JSON all the way through. A queued sale is copied whole just to look at its pickup date and lines, and a return copies the sold line and overwrites its quantity so that it can be read again. This is wasteful, and it buries the stock rules inside the parsing. Read a sale line once into plain values and apply the recipe, service and option rules to those, without copying sales or sold lines. Stock effects and reserved amounts must come out exactly as today.

The stock side of a sale line is decided in `fanOutLine`. It takes a `Json` line, pulls out the item, quantity, unit and modifiers as it goes, and applies the recipe rules between those reads. Reading and deciding are interleaved: the quantity check sits before the pack size, and the `optionId` check sits inside the loop that adds an option's ingredients.

The awkwardness shows most in the return branch of `outboxStockEffect`. A return line only carries its own quantity, its `kondisi` and a `saleItemId`, so the item, unit and modifiers have to come from the sold line. Since `fanOutLine` accepts nothing but JSON, the branch copies the sold line with `Json line = *sold`, writes the returned quantity into `line["qty"]`, and passes the altered copy on to be read from scratch. The JSON object is being used as a parameter list.

The sale branch has a related cost. `event.value("sale", Json())` returns by value, so binding it to a `const Json&` keeps a temporary deep copy alive. Every queued `SALE_CREATE` that is not yet synced or rejected therefore copies its complete sale, including whatever that sale holds that has no bearing on stock, and a sale without a `pickedUpDate` is then skipped anyway. The return branch does the same with `retur`. The catalog cache runs this over the outbox queue when it works out stock, so the copies recur for as long as records wait.

For ledger rows this code already has a better pattern: `movementFactsOf` turns a JSON row into `MovementFacts`, and the ledger works on those. I want the same split for sale lines. A local `SaleLineFacts` holds the item id, the unit id, the quantity in thousandths and the option ids; `saleLineFactsOf` fills it, and `addSaleLine` applies the rules. A return then reads the sold line into facts and replaces one `std::int64_t`.

I considered giving `fanOutLine` an extra parameter that overrides the quantity. That would remove the copied line, but it would leave the parsing and the rules mixed, and the function is declared in the header, so its signature should stay put. Keeping `fanOutLine` as a thin entry that reads the facts and hands them to `addSaleLine` leaves its callers alone, and the new pieces can live in the unnamed namespace.

To avoid the copies I need a way to reach a member by reference. `listIn` and `isSet` each do their own `is_object` test and `find`, so I put that lookup into `memberOf`, which returns the member or a shared null, and let both build on it. A missing member and a null one then look alike, which matches what they do now: `listIn` gives the empty array for both, and `isSet` answers false for both. A value such as `false` or 0 still counts as set.

A reference brings a lifetime question that a copy does not. In the sale and return branches the references point into `record.event`, which belongs to the `records` vector passed by the caller and outlives the loop body. The sale found through `saleOf` is held in a local `std::optional<Json>`, and the helpers finish with it before that local goes away. The facts own their strings, so nothing read from a line depends on the JSON afterwards.

The quantity in the facts has to be optional, and it must not decide whether the line can be read. Today a sold line with an unreadable quantity still works for a return, because the quantity is replaced before `fanOutLine` looks at it. If `saleLineFactsOf` refused such a line, that return would silently stop restoring stock. So only a missing `itemId` makes it give nothing, and `addSaleLine` does nothing when `qtyMilli` is empty.

Take a sale line for 5 of an item whose recipe uses 250 thousandths of an ingredient per base unit, in a unit with pack size 1, of which 2 come back as `LAYAK`. At present the sold line is copied, its `qty` goes from 5 to 2, and `fanOutLine` reads 2000, multiplies by 1 and adds `timesMilli(2000, 250)`, which is 500. In the new form the facts start with `qtyMilli` 5000, the return sets it to 2000, and `addSaleLine` adds the same 500 to the ingredient.

For a plain sale, take 2 packs of 12 of that same item, already picked up. The present code copies the sale, computes 2000 × 12 = 24000 and subtracts `timesMilli(24000, 250)`, which is 6000. The new code reads the sale in place and reaches the same base and the same -6000. If the item had no recipe and were not `JASA`, both would subtract 24000 from the item itself.

The finer rules have to carry over as they stand. An empty recipe list counts as no recipe. An item that the tables do not know still moves, and a known `JASA` item without a recipe does not, although its options still do. Option ingredients are scaled by the same base amount, pack size included. The item's recipe and the option recipes run the same loop over their parts, so I give that loop one home in `addParts`, where the rounding through `timesMilli` stays per part.

Matching a returned line to the sold one also keeps its order of decisions. The first sale line whose `id` equals `saleItemId` is taken, and if that line has no `itemId`, the returned line has no effect. Reading all sold lines into a list of facts first would drop such a line and could let a later one with the same id match instead. `soldLineOf` therefore searches the JSON list and reads only the line it finds.

`reservedBy` and the two selling branches share one loop over a sale's items with a different sign, so `addSale` takes the sign and serves all three. Its loop goes through `fanOutLine`, so a line that arrives alone and one that arrives inside a sale follow the same path. The opening comment and the one on `milliOf` describe the old arrangement and need to follow, and `std::move` calls for `<utility>`.

Tests should pin equality of results, since no figure is meant to move. The useful cases are a partial return of a line with a recipe and a modifier, a return whose sold line has an unreadable quantity, and a return line with no quantity, which must add nothing. I would add a sale with no `pickedUpDate`, which must leave the effect empty, and check that the records passed in are unchanged afterwards. A sale and a full return of it should also cancel to 0 for each ingredient.

@@ -1,9 +1,10 @@
 /*
  * Works out stock, reserved amounts and cost on the device from ledger movements, sales and outbox
  * events. MovementLedger takes rows through apply and keeps sums, layers and what was drawn from
- * each layer; costOf derives its value from these. fanOutLine turns a sale line into amounts per
- * item through the recipes, and both outboxStockEffect and reservedBy build on it. Quantities are
- * added as whole thousandths, so sums do not gather floating-point error.
+ * each layer; costOf derives its value from these. A sale line is read once into SaleLineFacts, and
+ * addSaleLine turns those into amounts per item through the recipes; fanOutLine, outboxStockEffect
+ * and reservedBy all build on it. Quantities are added as whole thousandths, so sums do not gather
+ * floating-point error.
  */
 #include "catalog/stock_on_device.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/json.hpp"
 #include "base/quantity.hpp"
@@ -21,7 +23,7 @@
 namespace {
 
 // Gives nothing for a missing, null or unreadable value and leaves the consequence to the caller:
-// movementFactsOf takes 0, fanOutLine drops the line. Integers are scaled without passing through
+// movementFactsOf takes 0, addSaleLine moves nothing. Integers are scaled without passing through
 // double.
 std::optional<std::int64_t> milliOf(const Json& value) {
   if (value.is_number_integer()) return value.get<std::int64_t>() * QTY_SCALE;
@@ -44,21 +46,101 @@
   return static_cast<std::int64_t>(n >= 0 ? (n + 500) / 1000 : -((-n + 500) / 1000));
 }
 
-// Returns a reference into the object, or to a shared empty array when the list is missing, so
-// callers can loop without a test. The object must outlive the reference.
+// Returns a reference to the member, or to a shared null when it is missing, so a whole sale can be
+// looked into without copying it. The object must outlive the reference.
+const Json& memberOf(const Json& object, const char* name) {
+  static const Json missing;
+  if (!object.is_object()) return missing;
+  auto found = object.find(name);
+  return found != object.end() ? *found : missing;
+}
+
+// The same for a list, with a shared empty array when there is none, so callers can loop without a
+// test.
 const Json& listIn(const Json& object, const char* name) {
   static const Json empty = Json::array();
-  if (!object.is_object()) return empty;
-  auto found = object.find(name);
-  return found != object.end() && found->is_array() ? *found : empty;
+  const Json& member = memberOf(object, name);
+  return member.is_array() ? member : empty;
 }
 
 // Null and empty text count as not set; any other value, even false or 0, counts as set.
 bool isSet(const Json& object, const char* name) {
-  if (!object.is_object()) return false;
-  auto found = object.find(name);
-  return found != object.end() && !found->is_null() &&
-         !(found->is_string() && found->get_ref<const std::string&>().empty());
+  const Json& member = memberOf(object, name);
+  return !member.is_null() && !(member.is_string() && member.get_ref<const std::string&>().empty());
+}
+
+// The stock-relevant facts of one sale line.
+struct SaleLineFacts {
+  std::string itemId, unitId;  // unitId is empty when the line names none
+  // None when missing or unreadable. The line is still of use then: a return brings its own
+  // quantity.
+  std::optional<std::int64_t> qtyMilli;
+  std::vector<std::string> optionIds;
+};
+
+// Gives nothing only for a line without an item.
+std::optional<SaleLineFacts> saleLineFactsOf(const Json& line) {
+  auto itemId = textField(line, "itemId");
+  if (!itemId) return std::nullopt;
+  SaleLineFacts facts;
+  facts.itemId = std::move(*itemId);
+  facts.unitId = textField(line, "unitId").value_or("");
+  facts.qtyMilli = milliOf(memberOf(line, "qty"));
+  for (const auto& modifier : listIn(line, "modifiers"))
+    if (auto optionId = textField(modifier, "optionId")) facts.optionIds.push_back(std::move(*optionId));
+  return facts;
+}
+
+// Moves the ingredients of a recipe for `base` thousandths of what is sold. With base 24000 and 250
+// per unit, 6000 of the ingredient is used.
+void addParts(const CatalogTables& tables, const std::vector<RecipeLine>& parts, std::int64_t base, std::int64_t sign,
+              MilliByItem& out) {
+  for (const auto& part : parts) out[part.ingredientId] += sign * timesMilli(base, lineBaseMilli(tables, part));
+}
+
+void addSaleLine(const CatalogTables& tables, const SaleLineFacts& line, std::int64_t sign, MilliByItem& out) {
+  if (!line.qtyMilli) return;
+  // From here on the amount is in base units: 2 packs of 12 are 2000 × 12 = 24000.
+  std::int64_t base = *line.qtyMilli * tables.packSizeOf(line.unitId);
+  if (auto recipe = tables.recipes.find(line.itemId); recipe != tables.recipes.end() && !recipe->second.empty()) {
+    // A recipe replaces the item itself: only its ingredients move.
+    addParts(tables, recipe->second, base, sign, out);
+  } else {
+    const Item* item = tables.item(line.itemId);
+    // An item missing from the tables is still counted; only one known to be JASA moves no stock
+    // of its own.
+    if (!item || item->kind != item_kind::JASA) out[line.itemId] += sign * base;
+  }
+  // Option recipes come on top of the item's own movement and are scaled by the same base amount,
+  // pack size included.
+  for (const auto& optionId : line.optionIds)
+    if (auto recipe = tables.optionRecipes.find(optionId); recipe != tables.optionRecipes.end())
+      addParts(tables, recipe->second, base, sign, out);
+}
+
+void addSale(const CatalogTables& tables, const Json& sale, std::int64_t sign, MilliByItem& out) {
+  for (const auto& line : listIn(sale, "items")) fanOutLine(tables, line, sign, out);
+}
+
+// The first line with this id decides, even when it names no item and so gives nothing.
+std::optional<SaleLineFacts> soldLineOf(const Json& sale, const std::string& saleItemId) {
+  for (const auto& line : listIn(sale, "items"))
+    if (textField(line, "id") == saleItemId) return saleLineFactsOf(line);
+  return std::nullopt;
+}
+
+// Puts the goods of a return back. The sold line supplies item, unit and options, the return only
+// the quantity, so returning 2 of 5 sold restores the ingredients for 2.
+void addReturn(const CatalogTables& tables, const Json& sale, const Json& retur, MilliByItem& out) {
+  for (const auto& returned : listIn(retur, "lines")) {
+    // Only goods returned as LAYAK go back into stock.
+    if (textField(returned, "kondisi").value_or("") != "LAYAK") continue;
+    auto saleItemId = textField(returned, "saleItemId");
+    std::optional<SaleLineFacts> line = saleItemId ? soldLineOf(sale, *saleItemId) : std::nullopt;
+    if (!line) continue;
+    line->qtyMilli = milliOf(memberOf(returned, "qty"));
+    addSaleLine(tables, *line, +1, out);
+  }
 }
 
 }  // namespace
@@ -176,32 +258,7 @@
 }
 
 void fanOutLine(const CatalogTables& tables, const Json& line, std::int64_t sign, MilliByItem& out) {
-  auto itemId = textField(line, "itemId");
-  if (!itemId) return;
-  auto qty = milliOf(line.value("qty", Json()));
-  if (!qty) return;
-  // From here on the amount is in base units: 2 packs of 12 are 2000 × 12 = 24000.
-  std::int64_t base = *qty * tables.packSizeOf(textField(line, "unitId").value_or(""));
-  auto addTo = [&](const std::string& target, std::int64_t milli) { out[target] += sign * milli; };
-  if (auto recipe = tables.recipes.find(*itemId); recipe != tables.recipes.end() && !recipe->second.empty()) {
-    // A recipe replaces the item itself: only its ingredients move. With base 24000 and 250 per
-    // unit, 6000 of the ingredient is used.
-    for (const auto& part : recipe->second) addTo(part.ingredientId, timesMilli(base, lineBaseMilli(tables, part)));
-  } else {
-    const Item* item = tables.item(*itemId);
-    // An item missing from the tables is still counted; only one known to be JASA moves no stock
-    // of its own.
-    if (!item || item->kind != item_kind::JASA) addTo(*itemId, base);
-  }
-  for (const auto& modifier : listIn(line, "modifiers")) {
-    auto optionId = textField(modifier, "optionId");
-    if (!optionId) continue;
-    auto recipe = tables.optionRecipes.find(*optionId);
-    if (recipe == tables.optionRecipes.end()) continue;
-    // Option recipes come on top of the item's own movement and are scaled by the same base
-    // amount, pack size included.
-    for (const auto& part : recipe->second) addTo(part.ingredientId, timesMilli(base, lineBaseMilli(tables, part)));
-  }
+  if (auto facts = saleLineFactsOf(line)) addSaleLine(tables, *facts, sign, out);
 }
 
 MilliByItem outboxStockEffect(const CatalogTables& tables, const std::vector<OutboxRecord>& records,
@@ -213,38 +270,25 @@
     const Json& event = record.event;
     std::string kind = textField(event, "kind").value_or("");
     if (kind == event_kinds::SALE_CREATE) {
-      const Json& sale = event.value("sale", Json());
+      const Json& sale = memberOf(event, "sale");
       // A sale still to be picked up takes nothing yet; its stock leaves with the SALE_PICKUP
       // event.
       if (!isSet(sale, "pickedUpDate")) continue;
-      for (const auto& line : listIn(sale, "items")) fanOutLine(tables, line, -1, effect);
+      addSale(tables, sale, -1, effect);
     } else if (kind == event_kinds::SALE_PICKUP) {
       auto saleId = textField(event, "saleId");
       // The pickup event is read only for its sale id, so the lines come from saleOf. An unknown
       // sale has no effect.
       std::optional<Json> sale = saleId ? saleOf(*saleId) : std::nullopt;
       if (!sale) continue;
-      for (const auto& line : listIn(*sale, "items")) fanOutLine(tables, line, -1, effect);
+      addSale(tables, *sale, -1, effect);
     } else if (kind == event_kinds::SALE_RETURN_CREATE) {
-      const Json& retur = event.value("retur", Json());
+      const Json& retur = memberOf(event, "retur");
       auto saleId = textField(retur, "saleId");
       if (!saleId) saleId = textField(event, "saleId");
       std::optional<Json> sale = saleId ? saleOf(*saleId) : std::nullopt;
       if (!sale) continue;
-      for (const auto& returned : listIn(retur, "lines")) {
-        // Only goods returned as LAYAK go back into stock.
-        if (textField(returned, "kondisi").value_or("") != "LAYAK") continue;
-        auto saleItemId = textField(returned, "saleItemId");
-        const Json& lines = listIn(*sale, "items");
-        auto sold = std::find_if(lines.begin(), lines.end(),
-                                 [&](const Json& line) { return saleItemId && textField(line, "id") == saleItemId; });
-        if (sold == lines.end()) continue;
-        Json line = *sold;
-        // The copied sold line supplies item, unit and modifiers, and only the quantity is
-        // replaced. Returning 2 of 5 sold therefore restores the ingredients for 2.
-        line["qty"] = returned.value("qty", Json());
-        fanOutLine(tables, line, +1, effect);
-      }
+      addReturn(tables, *sale, retur, effect);
     }
   }
   return effect;
@@ -256,8 +300,7 @@
 // come out positive, opposite to the sales in outboxStockEffect.
 MilliByItem reservedBy(const CatalogTables& tables, const std::vector<const Json*>& openSales) {
   MilliByItem reserved;
-  for (const Json* sale : openSales)
-    for (const auto& line : listIn(*sale, "items")) fanOutLine(tables, line, +1, reserved);
+  for (const Json* sale : openSales) addSale(tables, *sale, +1, reserved);
   return reserved;
 }
 
